The uploader lookup is written in fragments. The rule for what counts as an installed copy is spelled out twice, the path of a copy nested in a host is assembled in two different ways, and `GetUploaderAppPath` recovers the application directory by stripping a fixed number of components from the executable path. A change to the nested layout could therefore leave these answers disagreeing.

Rework the lookup so that the application directory, the executable and the installed flag come from the same finding. Search order, returned paths and empty answers must stay as they are for existing callers.

The lookup has one question to answer, namely where the uploader is, but the present code answers it piecemeal. `FindUploaderExecutableIn` tests an application directory and the executable inside it. `LocateUploaderFromHint` applies that test to the hint and then to a second directory derived from the hint. `LocateUploaderExecutable` adds the main bundle, but does so with its own path construction and its own existence test. `GetUploaderAppPath` then works backwards from whatever string comes out.

That last step is the weakest one. At the moment of the match the code knows the application directory, because it has just built the executable path from it. It returns only the executable, so `GetUploaderAppPath` has to apply `ParentDirectory` three times to get the directory back. The number three is correct only because `Places::kUploaderExecutableInApp` has exactly three components. That constant is defined in a different header, and nothing but a comment ties the two together. If the inner layout gained or lost a level, the function would return a wrong directory without any error.

The nested copy is the second duplication. A host can carry the uploader in its `Contents/MacOS`, and two functions know this. The hint branch takes the grandparent of the hint, adds a separator, then appends `kMacOSDir` and `Places::kUploaderAppName`. The bundle branch joins the bundle with one long string made of `kContentsDir`, `kMacOSDir`, the application name and the executable suffix. Both describe the same place inside a host, yet they share no code beyond the constants.

I want the search to return what it found instead of one half of it. A small struct, `UploaderCopy`, holds `appDir` and `executable`. `ProbeAppDir` is the only function that fills it, and it does so only after both existence tests pass, so the two members are either both set or both empty. `Found()` can therefore look at `executable` alone. The public functions then just pick the member or the flag they need.

The path of a nested copy gets one helper, `NestedAppDir`, which takes a host's `Contents` directory. The hint branch passes the grandparent of the hint, and the bundle branch passes the bundle joined with `Contents`. For this I reduce `kContentsDir` from `"/Contents/"` to `"Contents"`, since `JoinPath` puts exactly one separator between its parts and `WithTrailingSeparator` supplies the one before `MacOS/`. The constant's only use in the present code is the bundle branch that I am replacing.

I considered collecting every candidate directory in a vector and returning the first that passes. That would put the order in one list, but it would also ask for the main bundle even when the hint already matches, which the present code avoids. With only three candidates, two short functions with early returns are easier to read. `LocateFromHint` handles the two directories that come from a hint, and `LocateUploader` calls it before falling back to the main bundle.

Keeping the three `ParentDirectory` calls and merely asserting the depth would be smaller, but it would preserve the round trip and leave the separate bundle test in place. Remembering the result between calls is not something I want either. The hint can be announced later, and the tests change it, so each call should keep searching afresh, as it does now.

Take a hint for the application in `/Apps/Host.app/Contents/Resources`, with the real copy in the host's `Contents/MacOS`. The present code finds nothing at the hint, takes the grandparent `/Apps/Host.app/Contents`, and finds the executable below `/Apps/Host.app/Contents/MacOS/` plus the application name. `GetUploaderAppPath` then strips three components and arrives at that application directory. With the new code `NestedAppDir` builds the same directory from the same grandparent, `ProbeAppDir` stores it, and `GetUploaderAppPath` returns it directly. The text is identical in both cases.

Now take no hint and a main bundle of `/Apps/Host.app`. At present the whole executable path is joined onto the bundle in one step. In the new code the first join gives `/Apps/Host.app/Contents`, `NestedAppDir` extends it with `/MacOS/` and the application name, and `ProbeAppDir` appends the executable suffix. The resulting executable path is the same. The one difference is that the application directory is now tested before the executable, whereas the bundle branch tests only the executable today. This cannot change the answer, because a path below a directory does not exist when the directory does not.

The empty cases need the same care. An empty hint must not reach the grandparent step, so `LocateFromHint` returns an empty `UploaderCopy` at once, just as `LocateUploaderFromHint` returns an empty string now. A failed `GetMainBundlePath` or an empty bundle path also yields an empty copy. When no candidate matches, the executable and the application directory are therefore empty strings and `IsUploaderInstalled` is false, exactly as before.

The public names and signatures have to remain, because the header declares them and other code depends on them. `FindUploaderExecutableIn` and `LocateUploaderFromHint` become thin wrappers that return the `executable` member. The new struct and helpers can live in the anonymous namespace, so the header needs no change and its comments stay accurate. `LaunchUploader` probably obtains its path through `LocateUploaderExecutable`, and that function keeps its meaning, so starting the uploader should be unaffected.

Tests already compare `GetUploaderAppPath` and `IsUploaderInstalled` with the expected application directory, and those comparisons should hold unchanged. The cases worth pinning down are a copy at the hint itself, a copy beside the hint's grandparent, a copy in the main bundle only, and no copy at all. For each of them the executable should equal the application directory followed by `Places::kUploaderExecutableInApp`, or both should be empty. A further case with copies at both the hint and the main bundle would fix the order, since the hint must win.

An application directory that exists without its executable deserves a case as well. `ProbeAppDir` returns an empty copy there, so the search moves on to the next candidate and never reports a directory without a program in it. The present code behaves the same way, but only because the directory is derived from the executable afterwards. Filling both members together states that rule where the match is made, and a later change to the places searched will then need to touch only one of these helpers.

@@ -1,6 +1,7 @@
 // The uploader's paths and launcher; see LogCourUtilsMac.h. Everything that
 // touches the file system goes through FileUtil, process starts go through
-// the Launch seam.
+// the Launch seam. The lookups all answer out of an UploaderCopy, which pairs
+// the application directory with the executable found in it.
 #include "Mac/LogCourUtilsMac.h"
 
 #include "FileUtil.h"
@@ -12,14 +13,59 @@
 namespace {
 
 // Where a host application's bundle carries its own copy of the uploader.
+const char kContentsDir[] = "Contents";
 const char kMacOSDir[] = "MacOS/";
-const char kContentsDir[] = "/Contents/";
+
+// An installed copy of the uploader. Both paths are set, or both are empty
+// when there is no such copy.
+struct UploaderCopy {
+  std::string appDir;
+  std::string executable;
+
+  bool Found() const { return !executable.empty(); }
+};
 
 // The full path of the LogCourier2.app a caller announced; empty until then.
 // Never destroyed, so it stays usable during static destruction.
 std::string& LocationHint() {
   static std::string* hint = new std::string();
   return *hint;
+}
+
+// The copy at `appDir`, found only when the directory and the executable
+// inside it both exist.
+UploaderCopy ProbeAppDir(const std::string& appDir) {
+  UploaderCopy copy;
+  if (!FileUtil::Exists(appDir)) return copy;
+  const std::string executable = FileUtil::JoinPath(appDir, Places::kUploaderExecutableInApp);
+  if (!FileUtil::Exists(executable)) return copy;
+  copy.appDir = appDir;
+  copy.executable = executable;
+  return copy;
+}
+
+// Where a host whose Contents directory is `contents` carries its own copy.
+std::string NestedAppDir(const std::string& contents) {
+  return FileUtil::WithTrailingSeparator(contents) + kMacOSDir + Places::kUploaderAppName;
+}
+
+UploaderCopy LocateFromHint(const std::string& hint) {
+  if (hint.empty()) return UploaderCopy();
+  UploaderCopy copy = ProbeAppDir(hint);
+  if (copy.Found()) return copy;
+  // A hint in the host's Contents/Resources: the uploader may sit in the
+  // host's Contents/MacOS instead.
+  return ProbeAppDir(NestedAppDir(FileUtil::ParentDirectory(FileUtil::ParentDirectory(hint))));
+}
+
+// The whole search, in order: the announced hint, then the main bundle.
+UploaderCopy LocateUploader() {
+  UploaderCopy copy = LocateFromHint(LocationHint());
+  if (copy.Found()) return copy;
+
+  std::string bundle;
+  if (!Platform::GetMainBundlePath(&bundle) || bundle.empty()) return UploaderCopy();
+  return ProbeAppDir(NestedAppDir(FileUtil::JoinPath(bundle, kContentsDir)));
 }
 
 }  // namespace
@@ -30,46 +76,22 @@
 }
 
 std::string FindUploaderExecutableIn(const std::string& appDir) {
-  if (!FileUtil::Exists(appDir)) return std::string();
-  std::string executable = FileUtil::JoinPath(appDir, Places::kUploaderExecutableInApp);
-  if (FileUtil::Exists(executable)) return executable;
-  return std::string();
+  return ProbeAppDir(appDir).executable;
 }
 
 std::string LocateUploaderFromHint(const std::string& hint) {
-  if (hint.empty()) return std::string();
-  std::string executable = FindUploaderExecutableIn(hint);
-  if (!executable.empty()) return executable;
-  // A hint in the host's Contents/Resources: the uploader may sit in the
-  // host's Contents/MacOS instead.
-  std::string contents = FileUtil::ParentDirectory(FileUtil::ParentDirectory(hint));
-  return FindUploaderExecutableIn(FileUtil::WithTrailingSeparator(contents) + kMacOSDir +
-                                  Places::kUploaderAppName);
+  return LocateFromHint(hint).executable;
 }
 
 std::string LocateUploaderExecutable() {
-  std::string executable = LocateUploaderFromHint(LocationHint());
-  if (!executable.empty()) return executable;
-
-  std::string bundle;
-  if (Platform::GetMainBundlePath(&bundle) && !bundle.empty()) {
-    executable =
-        FileUtil::JoinPath(bundle, std::string(kContentsDir) + kMacOSDir +
-                                       Places::kUploaderAppName + Places::kUploaderExecutableInApp);
-    if (FileUtil::Exists(executable)) return executable;
-  }
-  return std::string();
+  return LocateUploader().executable;
 }
 
 std::string GetUploaderAppPath() {
-  std::string executable = LocateUploaderExecutable();
-  if (executable.empty()) return std::string();
-  // Drop ".../Contents/MacOS/LogCourier2".
-  return FileUtil::ParentDirectory(
-      FileUtil::ParentDirectory(FileUtil::ParentDirectory(executable)));
+  return LocateUploader().appDir;
 }
 
-bool IsUploaderInstalled() { return !LocateUploaderExecutable().empty(); }
+bool IsUploaderInstalled() { return LocateUploader().Found(); }
 
 bool LaunchUploader(const std::string& guard, const std::string& argument) {
   // The guard only has to be present; its text is deliberately unused.
